In the skin choice, the preview and the answer can disagree with the list. Ctrl+click on the highlighted line removes the highlight, yet the preview still shows that skin and "Ok" still accepts it, so a player can apply a skin that nothing on screen marks as chosen. With no line highlighted, the preview should be black, SkinId() should return -1 and "Ok" should be unavailable until a line is highlighted again. The same goes for a project without skins, where "Ok" can be pressed today although there is nothing to choose.

The dialog asks the list for its current row in both places that matter: SkinId() returns list_->currentRow(), and showPreview() picks the thumbnail by the same call. The preview is refreshed from currentRowChanged. All of this treats the current row and the highlighted row as the same thing, and Qt keeps them apart.

A QListWidget is in single-selection mode unless told otherwise. In that mode, Ctrl+click on the selected item deselects it, which is documented Qt behaviour. The selection model then holds no selected item, but its current index stays on the line that was clicked. currentRow() therefore still names a line that is no longer highlighted, and currentRowChanged does not fire, because the current row did not change.

Take a project with three skins, opened with currentSkinId 1. The constructor calls setCurrentRow(1), so "Skin #2" is highlighted, its thumbnail is shown and SkinId() is 1. After Ctrl+click on "Skin #2" the highlight is gone, yet the preview still shows the second skin, SkinId() is still 1 and "Ok" accepts. With the new lines, the same click gives SkinId() -1, a black preview and a disabled "Ok". A plain click on "Skin #2" then brings back 1, the thumbnail and the button.

The second case is a project without skins. Neither setCurrentRow call runs, so currentRow() is -1, but "Ok" is enabled and accepts the dialog with nothing chosen. The caller in the shell services already treats a negative SkinId() as no answer, so no wrong skin is applied there. The player is still offered a button that cannot do what it says, and it is the same fault: the dialog does not check whether anything is selected.

The fix is to read the selection itself. A small helper, selectedRowOf, takes the first of selectedItems() and returns its row, or -1 when there is none. SkinId(), showPreview() and the enabling of "Ok" all go through it, so the answer, the picture and the button cannot drift apart. In single-selection mode there is at most one selected item, so taking the first one loses nothing.

The signal has to change along with the value. Reading the selection from a currentRowChanged handler would not help, because that signal stays silent both when the highlight is removed and when the same line is highlighted again. itemSelectionChanged fires in both cases. It also fires when the player moves to another line, because the selection moves together with the current row. The new row is already selected when the handler runs, so the thumbnail it picks is the right one.

I considered keeping currentRow() and forbidding the empty selection instead, by highlighting the current line again whenever it is deselected. That means changing the selection from inside a selection handler, and it overrides a standard list gesture. It would also do nothing for a project without skins, where "Ok" would still need a check of its own. Showing the empty selection honestly covers both cases with one rule.

Leaving "Ok" enabled and relying on the caller to discard -1 is the other option. The caller does cope with it, but the player would press "Ok" and see the dialog close without effect, which looks like a failure. A disabled button says beforehand that a line has to be picked. "Ok" is also the default button, and a QDialog does not click a disabled default button on Enter, so the keyboard route is closed in the same way. "Cancel" is not touched and remains the way to leave without a choice.

The starting state needs some care. "Ok" begins disabled, and the connection is made before the constructor sets the starting row. With at least one skin, setCurrentRow selects a line, itemSelectionChanged fires and the button becomes enabled before the dialog is ever shown. Without skins no signal comes and "Ok" stays disabled, which is the wanted result. The final showPreview() call has to stay for that case, since nothing else would give the label its black square.

showPreview() itself hardly changes. It already fills the image with black and draws a thumbnail only when the row lies within thumbnails_, so a row of -1 falls through to plain black without a new branch. Callers that select with setCurrentRow get what they get today, because in this mode the call selects the row as well as making it current. What differs for a caller is SkinId() returning -1 while no line is highlighted, where it used to return the last current row.

A test should open the dialog on three skins with the second one current, call clearSelection() on the list and expect SkinId() to be -1, a preview pixel of 0xFF000000 and a disabled "Ok". Selecting the second item again without changing the current row should restore 1, its picture and the button; that step fails if the refresh hangs on currentRowChanged. A second test should build the dialog on a project without skins and expect "Ok" to be disabled from the start. Sending a real Ctrl+click to the list's viewport would pin down the gesture itself.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kThumbnailSide = 128;
+
+// The row of the highlighted line, -1 when no line is highlighted. The
+// list's current row does not tell: Ctrl+click takes the highlight off a
+// line and leaves it the current one.
+int selectedRowOf(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  return list.row(selected.front());
+}
 
 // A skin's picture squeezed into the thumbnail square, proportions not
 // kept; a picture's transparent colour stays transparent.
@@ -48,6 +58,9 @@
   auto* ok = new QPushButton("Ok", panel_);
   auto* cancel = new QPushButton("Cancel", panel_);
   ok->setDefault(true);
+  // Nothing to accept until a line is selected; a project without skins
+  // never gets that far.
+  ok->setEnabled(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,17 +81,24 @@
     thumbnails_.push_back(thumbnailOf(project.Skins[i]));
     list_->addItem(QString("Skin #%1").arg(i + 1));
   }
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
+  // The selection, not the current row: taking the highlight off a line and
+  // putting it back on the same line both leave the current row unchanged.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, ok] {
+    ok->setEnabled(selectedRowOf(*list_) >= 0);
+    showPreview();
+  });
   if (currentSkinId >= 0 && currentSkinId < list_->count()) {
     list_->setCurrentRow(currentSkinId);
   } else if (list_->count() > 0) {
     list_->setCurrentRow(0);
   }
+  // Without skins no selection was made above, and the preview is still to
+  // get its black square.
   showPreview();
 }
 
 int TfrmSelectSkin::SkinId() const {
-  return list_->currentRow();
+  return selectedRowOf(*list_);
 }
 
 QImage TfrmSelectSkin::PreviewImage() const {
@@ -87,10 +107,10 @@
 
 void TfrmSelectSkin::showPreview() {
   // Black first, so a transparent thumbnail shows on black, not on the
-  // thumbnail that was there before.
+  // thumbnail that was there before. With no line selected it stays black.
   QImage shown(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32);
   shown.fill(Qt::black);
-  const int row = list_->currentRow();
+  const int row = selectedRowOf(*list_);
   if (row >= 0 && row < int(thumbnails_.size())) {
     QPainter painter(&shown);
     painter.drawImage(0, 0, thumbnails_[std::size_t(row)]);
